An uncompressed tiled image that lacks TileByteCounts is refused as a damaged file, although the size of its tiles follows from their dimensions and sample layout. Load such images under --decode=all. Compressed tiles and YCbCr samples without the tag should still be refused.

PrepareTileTable looks up TileOffsets and TileByteCounts and refuses with kMsgBadFileStructure when either entry is missing or holds fewer than m.tile_count values. For a compressed image that is right, because nothing else gives the length of a stored tile. For an uncompressed one the count is redundant: the layout already holds tile_width, tile_length, samples and stored_bits, and these fix the stored size. A writer that omits the tag therefore costs the user the whole image, even though all the pixels can be located.

I work the size out only when the TileByteCounts entry is absent. An entry that is present but too short still means an inconsistent directory, so it stays a refusal, and so does a present entry whose values cannot be read. The size has to come from stored_bits and not out_bits, since 12-bit and 16-bit samples are delivered as 8 bits but occupy their full width in the file. Each row is rounded up to whole bytes before multiplying by tile_length. I leave YCbCr out because subsampling changes how many samples a tile stores, and I accept only kCompressionNone. An alternative is to take the distance between neighbouring offsets, but that breaks when tiles are out of order or have other data between them.

For example, take tiles of 256 by 256 pixels with three 16-bit samples and no TileByteCounts. Today the function returns -1 after the report. With the change a row is 12288 bits, or 1536 bytes, and each tile gets 393216 bytes. If the file ends 1000 bytes after a tile's offset, the existing cut against m.file_size reduces that tile to 1000 bytes, so a derived size gets the same treatment as a stored one. An offset of 0 needs care: with no count to say that the tile was never written, the derived size would point at the file header. I give such a tile size 0, which DecodeTileRow probably already reads as zero samples.

PrepareStrips in strip_table.cpp probably uses the largest size for its own set-up, and that value still comes out of the same loop. Tests should compare an uncompressed tiled file with and without the tag and expect identical rows, for 8-bit and 16-bit samples. They should also cover a zero offset and a last tile cut short by the end of the file. Finally, they should pin down that an LZW file without the tag, a YCbCr file without it, and a file with too few counts are all still refused.

@@ -22,6 +22,14 @@
   return -1;
 }
 
+// Stored bytes of an uncompressed tile, its rows padded to whole bytes; 0
+// when its shape alone does not tell (compressed, or YCbCr samples).
+uint64_t PlainTileSize(const ModernLayout& m) {
+  if (m.compression != kCompressionNone || m.ycbcr) return 0;
+  const uint64_t row_bits = uint64_t{m.tile_width} * m.samples * m.stored_bits;
+  return (row_bits + 7) / 8 * m.tile_length;
+}
+
 }  // namespace
 
 int16_t PrepareTileTable(TIFFIMG* img, uint32_t* largest) {
@@ -29,19 +37,23 @@
   StripInfo* si = img->strip_info;
   const IFDENTRY* offsets_entry = FindTag(img, kTagTileOffsets);
   const IFDENTRY* counts_entry = FindTag(img, kTagTileByteCounts);
-  if (!offsets_entry || !counts_entry || offsets_entry->count < m.tile_count || counts_entry->count < m.tile_count)
+  // Without TileByteCounts, uncompressed tiles have the size of their shape.
+  const uint64_t plain_size = counts_entry ? 0 : PlainTileSize(m);
+  if (!offsets_entry || offsets_entry->count < m.tile_count ||
+      (counts_entry ? counts_entry->count < m.tile_count : plain_size == 0))
     return Refuse(kMsgBadFileStructure);
   TAGIMG* offsets = GetTagValue(img, kTagTileOffsets);
-  TAGIMG* counts = offsets ? GetTagValue(img, kTagTileByteCounts) : nullptr;
+  TAGIMG* counts = offsets && counts_entry ? GetTagValue(img, kTagTileByteCounts) : nullptr;
   auto* table = static_cast<StripEntry*>(MxAlloc(sizeof(StripEntry) * (std::size_t{m.tile_count} + 1)));
-  const bool sound = offsets && counts && table && offsets->values && counts->values &&
-                     offsets->count >= m.tile_count && counts->count >= m.tile_count;
+  const bool sound = offsets && table && offsets->values && offsets->count >= m.tile_count &&
+                     (plain_size != 0 || (counts && counts->values && counts->count >= m.tile_count));
   if (sound) {
     const uint32_t shift = static_cast<uint32_t>(static_cast<int32_t>(img->header_offset));
     *largest = 0;
     for (uint32_t i = 0; i < m.tile_count; ++i) {
       table[i].offset = offsets->values[i] + shift;
-      uint64_t size = counts->values[i];
+      // With no count to say so, offset 0 marks a tile not written.
+      uint64_t size = counts ? counts->values[i] : offsets->values[i] ? plain_size : 0;
       // What lies past the end of the file is never asked for.
       if (table[i].offset >= m.file_size) size = size ? 1 : 0;
       else size = std::min<uint64_t>(size, m.file_size - table[i].offset);
